The settings store has a call that says whether changes could be saved right now, SaveProblem, but this suite has no check for it. It should be covered both with nothing to save and with changes pending. With nothing to save, a missing or ordinary file must give no problem and stay as it is. Pending changes must really be saved. A read-only file, a missing folder, a locked folder, a full disk and a folder in the file's place must each give a reason that names the file. Once the first three obstacles are gone, the answer must become empty again.

SaveProblem is the call that answers whether the settings could be saved at this moment. Its contract has two halves. With pending changes it saves them, and without any it looks at the file and its folder. It returns empty text when saving is possible, and otherwise a reason that names the file. The suite exercises Flush, FlushError and Changed, but it has no check that calls SaveProblem.

That gap matters because the two halves can go wrong independently. The half with changes probably goes through the same saving code as Flush, so part of it is covered indirectly. The half without changes has to judge a save that it does not perform, and no Flush check reaches that judgement. A program that asks this question early, before the user has changed anything, depends on exactly that second half.

I therefore separate the two states in the new tests. A test that always writes a setting first would only repeat what the Flush checks establish. The read-only test asks once before any change and once after, because the same obstacle must be reported in both states. The tests for the missing folder and the locked folder ask while nothing is pending, since that is the state with no cover at all.

For failures I have to decide how much of the text to pin. Flush has known wording for some failures, and I could demand the same wording from SaveProblem. The contract promises only a reason and the file's name, though, so demanding more would pin something that is not promised. The helper NamesTheFileAndAReason accepts a text that contains the path and is longer than the path. A bare path fails it, and so does an empty text.

The helper returns testing::AssertionResult instead of bool. With a plain bool, a failing EXPECT_TRUE would say only that the value was false, and whoever reads the log would want to see the text that came back. The helper is used in five tests, so it is worth having once, next to the fixture, and it takes the path as a parameter because the test for the missing folder points the store somewhere else.

The simplest case is a fresh folder without a settings file. A missing file is not an obstacle, because a flush creates it, so SaveProblem must return empty text. It must also leave the folder empty. I check this by listing the files, hidden ones included, so a probe file that is created and forgotten would be noticed as well as a settings file that appears too early.

An existing file needs a sharper check, because a needless rewrite could produce the same bytes and go unnoticed. I use the content A=1 followed by a single LF. Saving ends lines in CR LF, so a rewrite would turn those four bytes into five. If SaveProblem only looks, the file still reads A=1 and LF afterwards. This input makes an unwanted save visible without comparing timestamps.

With a change pending, the expectation is reversed. After writing A with the value 1 to an empty store, SaveProblem must return empty text, Changed must turn false, FlushError must be empty, and the file must hold A=1 and CR LF. Reading the value through NextRun confirms that the next run of the program finds it. An implementation that merely inspected the folder would return the right text here and still fail on Changed and on the file.

For the read-only file, the content is LoadFile=/old.wav. The first question comes with nothing pending and must give a reason. Then /new.wav is written, the second question must give a reason too, Changed must stay true, and the file must still hold /old.wav. After write permission is given back, the third question must return empty text and the file must hold /new.wav. This sequence also catches an answer that is remembered from an earlier call.

A folder that does not exist is the next obstacle. The store is pointed at a subfolder named gone, and the reason must name the settings file inside it. I also check that asking does not create the folder, since a question should not quietly repair what it reports. Once the test creates the folder, the answer must be empty, and a setting written after that must reach the file through SaveProblem.

The locked folder is the subtlest case, because the settings file itself exists and is writable. Saving replaces the file atomically, which needs write access to the folder, so a check of the file alone would wrongly report that all is well. The test takes write permission from the folder only, expects a reason, and expects an empty answer once the permission is back. The content A=1 must be unchanged at the end.

Permission bits do not restrain an account such as root, so that test needs a way to skip. Skipping whenever SaveProblem returns empty text would be easy, but it would also hide the very fault the test is looking for. Instead, the test tries to open another file in the locked folder for writing. If that works, the bits do not apply to this user and the test skips. Access is restored before the skip or any check, so QTemporaryDir can still clear the folder.

Two failures already have a suitable setup, and I extend those tests instead of building the setup again. Under the 100-byte limit, Flush fails with the long value still pending, so a following SaveProblem tries again and must give a reason too. The check has to sit inside the block, while the FileSizeLimit object is alive. The comparison with Keep=this after the block then covers both failed attempts. Where a folder occupies the place of ruvowf.sys, the pending value A cannot be saved either, and the same helper applies.

I leave one combination out on purpose. With a folder in the file's place and nothing pending, the contract does not clearly say what looking at the file must conclude, so I ask only after the write of A. The existing expectations stay as they are, and the comment at the top of the suite gains a sentence on SaveProblem, because it introduces the other calls that tell about saving. The program itself needs no change, provided that SaveProblem keeps its stated contract.

@@ -4,7 +4,8 @@
  * on Flush if something has changed; Changed and FlushError tell what is still unsaved and why a
  * save failed. Tests therefore put file content in place after SetUp has configured the store and
  * before the first read or write. A second store on the same folder plays the next run of the
- * program.
+ * program. SaveProblem tells whether a save would work right now: it saves pending changes, and
+ * when there are none it looks at the file and its folder.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -24,6 +25,14 @@
 namespace {
 
 using namespace std::string_literals;
+
+// Whether `problem` contains the path of the settings file and something more, the reason. The
+// wording of the reason is left open.
+testing::AssertionResult NamesTheFileAndAReason(const QString& problem, const QString& path) {
+  if (problem.contains(path) && problem.size() > path.size()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << problem.toStdString() << "\" gives no reason for "
+                                     << path.toStdString();
+}
 
 // A store whose settings file is ruvowf.sys in a fresh folder.
 class SettingsStoreTest : public testing::Test {
@@ -181,6 +190,34 @@
 TEST_F(SettingsStoreTest, FlushWithoutAnyAccessWritesNothing) {
   EXPECT_TRUE(store.Flush());
   EXPECT_FALSE(QFile::exists(FilePath()));
+}
+
+TEST_F(SettingsStoreTest, SaveProblemWithNothingToSaveCreatesNoFile) {
+  // A missing file is no problem, because a flush would create it.
+  EXPECT_EQ(store.SaveProblem(), QString());
+  EXPECT_FALSE(store.Changed());
+  // Hidden files are listed too, so a probe left behind in the folder would show up here.
+  EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
+}
+
+TEST_F(SettingsStoreTest, SaveProblemWithNothingToSaveLeavesTheFileAlone) {
+  // Saving would turn the single LF into CR LF, so a needless save would show in the content.
+  ASSERT_TRUE(WriteAll(FilePath(), "A=1\n"));
+  EXPECT_EQ(store.ReadSetting(QStringLiteral("A")), QStringLiteral("1"));
+  EXPECT_EQ(store.SaveProblem(), QString());
+  EXPECT_EQ(ReadAll(FilePath()), QByteArray("A=1\n"));
+  EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("ruvowf.sys")});
+}
+
+TEST_F(SettingsStoreTest, SaveProblemSavesPendingChanges) {
+  store.WriteSetting(QStringLiteral("A"), QStringLiteral("1"));
+  ASSERT_TRUE(store.Changed());
+  // With something to save, the question is answered by really saving it.
+  EXPECT_EQ(store.SaveProblem(), QString());
+  EXPECT_FALSE(store.Changed());
+  EXPECT_EQ(store.FlushError(), QString());
+  EXPECT_EQ(ReadAll(FilePath()), QByteArray("A=1\r\n"));
+  EXPECT_EQ(NextRun().ReadSetting(QStringLiteral("A")), QStringLiteral("1"));
 }
 
 TEST_F(SettingsStoreTest, ReadSettingOrDefaultStoresTheDefaultOnlyWhenAbsent) {
@@ -212,6 +249,25 @@
   EXPECT_TRUE(store.Changed());
   EXPECT_EQ(ReadAll(FilePath()), QByteArray("LoadFile=/old.wav\r\n@mono1=1\r\n"));
   EXPECT_EQ(QFile::permissions(FilePath()), permissions);
+}
+
+TEST_F(SettingsStoreTest, SaveProblemTellsOfAReadOnlyFileWithAndWithoutChanges) {
+  ASSERT_TRUE(WriteAll(FilePath(), "LoadFile=/old.wav\r\n"));
+  ASSERT_TRUE(QFile::setPermissions(FilePath(), QFileDevice::ReadOwner));
+  EXPECT_EQ(store.ReadSetting(QStringLiteral("LoadFile")), QStringLiteral("/old.wav"));
+  // Nothing is pending yet, so this answer comes from looking at the file.
+  EXPECT_TRUE(NamesTheFileAndAReason(store.SaveProblem(), FilePath()));
+  EXPECT_FALSE(store.Changed());
+  // Now there is a change, and this answer comes from a save that is refused.
+  store.WriteSetting(QStringLiteral("LoadFile"), QStringLiteral("/new.wav"));
+  EXPECT_TRUE(NamesTheFileAndAReason(store.SaveProblem(), FilePath()));
+  EXPECT_TRUE(store.Changed());
+  EXPECT_EQ(ReadAll(FilePath()), QByteArray("LoadFile=/old.wav\r\n"));
+  // Each call judges the present state: once the file may be written, the kept change is saved.
+  ASSERT_TRUE(QFile::setPermissions(FilePath(), QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+  EXPECT_EQ(store.SaveProblem(), QString());
+  EXPECT_FALSE(store.Changed());
+  EXPECT_EQ(ReadAll(FilePath()), QByteArray("LoadFile=/new.wav\r\n"));
 }
 
 TEST_F(SettingsStoreTest, AFolderThatIsGoneFailsTheSaveWithTheSystemsReason) {
@@ -243,6 +299,37 @@
   EXPECT_EQ(store.FlushError(), QString());
 }
 
+TEST_F(SettingsStoreTest, SaveProblemTellsOfAFolderThatIsGoneUntilItExists) {
+  const QString gone = folder.path() + QStringLiteral("/gone");
+  store.SetInstallFolder(gone);
+  EXPECT_TRUE(NamesTheFileAndAReason(store.SaveProblem(), store.SettingsFilePath()));
+  // Asking reports the missing folder and does not create it.
+  EXPECT_FALSE(QDir(gone).exists());
+  ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("gone")));
+  EXPECT_EQ(store.SaveProblem(), QString());
+  store.WriteSetting(QStringLiteral("A"), QStringLiteral("1"));
+  EXPECT_EQ(store.SaveProblem(), QString());
+  EXPECT_EQ(ReadAll(store.SettingsFilePath()), QByteArray("A=1\r\n"));
+}
+
+TEST_F(SettingsStoreTest, SaveProblemTellsOfALockedFolderEvenWhenTheFileIsWritable) {
+  // Saving replaces the file, which needs write access to the folder. The file alone looks fine
+  // here, so a check that stopped at the file would miss the problem.
+  ASSERT_TRUE(WriteAll(FilePath(), "A=1\r\n"));
+  ASSERT_TRUE(QFile::setPermissions(folder.path(), QFileDevice::ReadOwner | QFileDevice::ExeOwner));
+  const QString problem = store.SaveProblem();
+  // Creating another file shows whether the permission bits hold this user back at all. Skipping
+  // on an empty answer instead would hide the very mistake this test looks for.
+  const bool unrestricted = QFile(folder.path() + QStringLiteral("/probe")).open(QIODevice::WriteOnly);
+  // Access is given back before the skip and the checks, so that QTemporaryDir can clear the
+  // folder.
+  QFile::setPermissions(folder.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+  if (unrestricted) GTEST_SKIP() << "this user writes into any folder";
+  EXPECT_TRUE(NamesTheFileAndAReason(problem, FilePath()));
+  EXPECT_EQ(store.SaveProblem(), QString());
+  EXPECT_EQ(ReadAll(FilePath()), QByteArray("A=1\r\n"));
+}
+
 TEST_F(SettingsStoreTest, WriteIntSettingStoresDecimalText) {
   store.WriteIntSetting(QStringLiteral("N"), -42);
   EXPECT_EQ(store.ReadSetting(QStringLiteral("N")), QStringLiteral("-42"));
@@ -286,6 +373,8 @@
     // writes, so the block lifts it before the checks and the second flush.
     FileSizeLimit limit(100);
     EXPECT_FALSE(store.Flush());
+    // The change is still pending, so SaveProblem tries to save it too and meets the same limit.
+    EXPECT_TRUE(NamesTheFileAndAReason(store.SaveProblem(), FilePath()));
   }
   EXPECT_EQ(ReadAll(FilePath()), QByteArray("Keep=this\r\n"));
   // Hidden files are listed too, so a partial copy left over from the failed save would show up
@@ -304,6 +393,7 @@
   // A file cannot take the place of the folder, so the save fails, yet the value stays readable
   // from memory.
   EXPECT_FALSE(store.Flush());
+  EXPECT_TRUE(NamesTheFileAndAReason(store.SaveProblem(), FilePath()));
   EXPECT_EQ(store.ReadSetting(QStringLiteral("A")), QStringLiteral("1"));
 }
 
